Our file dialogs open in one starting folder, but the list of places at their side knows nothing about the class. A teacher who has moved elsewhere must find the lesson folder or the exchange folder again by hand, which is slow when they sit on a share. The side list of every open and save dialog should also offer the lesson folder, the exchange folder, the folder last used and the documents folder, each once and only if it exists. Opening a dialog must not leave these entries in the user's saved Qt shortcuts, and the user's own shortcuts must stay.

RunDialog sets the size grip, the name filters and the default suffix, and then calls exec(). It never touches the side list, so QFileDialog shows whatever it has by itself, which is normally the computer, the home folder and any shortcuts the user has dragged in. The program does know better places. tSchoolSettings gives LessonFolder() and ExchangeFolder(), and LastFolder() holds the folder of the last accepted file. Today those values can at most decide where a dialog starts. Once the user has navigated away, the program puts nothing in the dialog that leads back.

The side list is the natural place for this, because Qt already provides sidebarUrls() and setSidebarUrls() for it. Both functions only work when Qt draws the dialog itself. AskSaveFileName passes DontUseNativeDialog, so that condition holds for saving, and the comment there should mention the dependency in case someone later wants the platform's dialog. The open dialog is described as being of the same kind, so it probably sets the same option. Both dialogs should get the list from RunDialog, since separate code in each function could drift apart.

The main trap is persistence. QFileDialog writes its side list to the user's Qt settings when it is destroyed, and other Qt programs read the same list. If I only append our folders, they leak into those programs, and an old exchange folder stays there after the school changes its settings. I therefore work out which URLs are really new compared with the standing list, show the standing list followed by the new ones, and take exactly the new ones out again after exec(). The removal starts from the list as it is after the dialog closes, so a shortcut the user adds or deletes during the dialog keeps that effect. Writing back the list from before exec() would be simpler, but it would discard such a change.

Order matters around exec(). I read selectedFiles() straight after acceptance and only then reset the side list, because replacing the entries of a live dialog could conceivably move its current directory, and the result must not depend on that. With the selection held in a local list, the rest of the function is the same decision as before: an empty list means cancelled, so the function returns an empty QString and leaves the remembered folder alone; otherwise it remembers and returns the first file.

The candidates are the lesson folder, the exchange folder, the remembered folder and the documents folder, in that order. An empty value is skipped, and so is a path that is not a directory at that moment. A shortcut must not create anything: making the lesson folder belongs to choosing a start folder, and making the exchange folder on a wrong or unmounted path would only mislead pupils. Each path is made absolute and cleaned before it becomes a URL, because the model behind the side list cleans its paths too, and the later removal compares URLs for equality.

Suppose the side list holds the computer and /home/u, the lesson folder is /srv/lessons, the exchange folder is /srv/exchange, the last file came from /home/u/work, and the documents folder is /home/u/Documents. All four folders exist. Under the present lines the dialog shows two entries. Under the new lines it shows six, and two remain to be saved when it closes. If instead the lesson folder is written as /home/u/Documents/, no exchange folder is set and nothing has been remembered, the lesson and documents candidates become the same URL, so a single entry is added.

The documents folder needs the same fallback to the home folder that DialogFolder ends with. I move that choice into a small helper and let DialogFolder return its result, so the value there is unchanged. When the fallback does give the home folder, that URL is normally in the standing list already, so it is not shown twice and is not removed afterwards.

There is a cost. Every dialog now reads the school settings and checks whether up to four folders exist, even when the remembered folder alone settles the start. The files are small, but a share that does not answer could delay the opening. I accept that, because a cached answer would keep offering folders that have gone.

A test can open a dialog with a temporary configuration, look at sidebarUrls() while it runs, and check the order, the single entry for equal folders and the absence of a missing exchange folder. It should then close the dialog and check that a new QFileDialog has none of the added entries, while a shortcut that was there before survives. Cancelling must still give an empty result and leave DialogFolder() as it was.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "foundation/Schoolsettings.h"
 
@@ -16,14 +18,54 @@
     return folder;
 }
 
+// The user's documents folder, or the home folder when there is none.
+QString DocumentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+    return QDir::homePath();
+}
+
+// The folders a class works in, in the order the side list shows them: lessons, the exchange
+// folder, the folder last used, documents. Each comes once, and only when it is there now.
+QList<QUrl> WorkFolders() {
+    const tSchoolSettings settings = tSchoolSettings::Load();
+    const QStringList candidates{settings.LessonFolder(), settings.ExchangeFolder(), LastFolder(),
+                                 DocumentsFolder()};
+    QList<QUrl> folders;
+    for (const QString& candidate : candidates) {
+        // A shortcut never makes its folder: one that is not set or not there is left out.
+        if (candidate.isEmpty() || !QFileInfo(candidate).isDir()) continue;
+        // Cleaned as the side list cleans its own entries, so that equal folders compare equal.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(candidate).absoluteFilePath()));
+        if (!folders.contains(url)) folders.append(url);
+    }
+    return folders;
+}
+
+// `urls` without those that are in `others`, in the same order.
+QList<QUrl> Without(const QList<QUrl>& urls, const QList<QUrl>& others) {
+    QList<QUrl> rest;
+    for (const QUrl& url : urls)
+        if (!others.contains(url)) rest.append(url);
+    return rest;
+}
+
 QString RunDialog(QFileDialog& dialog, const QStringList& filters, const QString& suffix) {
     dialog.setSizeGripEnabled(true);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffix);
+    const QList<QUrl> standing = dialog.sidebarUrls();
+    const QList<QUrl> added = Without(WorkFolders(), standing);
+    dialog.setSidebarUrls(standing + added);
+    // The selection is read before the side list is touched again.
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // Qt saves the side list for every Qt program of the user when the dialog goes, so the
+    // entries added above are taken out; the user's own shortcuts stay.
+    dialog.setSidebarUrls(Without(dialog.sidebarUrls(), added));
     // On cancel the result is empty and the remembered folder is left unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    RememberDialogFolder(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    if (chosen.isEmpty()) return QString();
+    RememberDialogFolder(chosen.first());
+    return chosen.first();
 }
 }  // namespace
 
@@ -35,9 +77,7 @@
     const QString lessons = tSchoolSettings::Load().LessonFolder();
     // A lesson folder that cannot be made falls through to the documents folder.
     if (!lessons.isEmpty() && QDir().mkpath(lessons)) return lessons;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
-    return QDir::homePath();
+    return DocumentsFolder();
 }
 
 void RememberDialogFolder(const QString& chosenPath) {
@@ -62,7 +102,8 @@
     QFileDialog dialog(owner, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The program's own dialog is used every time; overwriting is confirmed only on request.
+    // The program's own dialog is used every time: a native one would ignore the folders that
+    // RunDialog adds to the side list. Overwriting is confirmed only on request.
     QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
     if (!confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
     dialog.setOptions(options);
